The "sb" sound device always sets the card's voice volume to maximum and ignores the device parameter, so a user cannot turn it down from the sound settings. Let "SoundDeviceArg" give the volume as a plain decimal number from 0 to 255. Any other value, or none, should keep full volume. If the card cannot change its volume, a requested lower volume should produce a warning.

sb_device_init leaves its first parameter unnamed, so whatever the user puts in "SoundDeviceArg" is dropped for this device. Further down it calls sb_set_volume(255) with a fixed value and discards the result. The driver accepts any voice volume from 0 to 255, so the capability exists and only the path from the setting to the card is missing. Someone who finds the card too loud has to reach for a mixer outside the program.

The device parameter is the natural place for this, because the core already passes it to init and this device makes no use of it. A separate setting would need changes outside the device for a single number. Scaling the samples in software is another possibility, and it would also work on cards without a volume control. However, it would cost resolution on 8-bit cards and add work to each sample, while the card can do the job itself. I therefore pass the number to sb_set_volume and leave the sample data alone.

The parameter is shared with the file devices, which take a file name from it, so a leftover name must not stop the card from opening. I accept a value only if it consists entirely of digits and is at most 255; anything else means full volume. With "128" the present code calls sb_set_volume(255), and the new code calls sb_set_volume(128). With "merosnd.wav" both call sb_set_volume(255), because the first character is not a digit. "300" also stays at 255, as do "-5" and "12a". The range check sits inside the digit loop, so a very long number returns early and cannot overflow the int. The core passes null for an empty parameter, but I treat an empty string the same way, since the loop alone would turn it into volume 0. The one visible side effect is that a purely numeric file name within the range, kept from a file device, now sets the volume here.

sb_set_volume returns -1 on cards older than the SB Pro. That must not make init fail, because such cards play today. Staying silent would leave the user wondering why the number has no effect, so I log a warning, but only when the requested volume is below full. Without that condition, owners of old cards who set nothing would get a warning about something they did not ask for. The call stays where it is, after the ring size check and before the fragment size is reported back, so the order of start-up does not change.

A test with a substitute card driver should record the argument of sb_set_volume for null, "", "0", "128", "255", "256" and a file name, and expect 255, 255, 0, 128, 255, 255 and 255. It should also let sb_set_volume return -1 and check that init still returns 0, with a warning for "128" and none for null.

@@ -58,7 +58,27 @@
         read_pos = 0;
 }
 
-int sb_device_init(const char *, int *speed, int *fragsize, int *fragnr, int *channels)
+constexpr int VOLUME_FULL = 255;
+
+/* The card's voice volume from the device parameter: a plain decimal number
+ * from 0 to 255.  Anything else, such as a file name meant for one of the
+ * file devices, stands for full volume. */
+int volume_from_param(const char *param)
+{
+    if (param == nullptr || *param == '\0')
+        return VOLUME_FULL;
+    int volume = 0;
+    for (const char *p = param; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return VOLUME_FULL;
+        volume = volume * 10 + (*p - '0');
+        if (volume > VOLUME_FULL)
+            return VOLUME_FULL;
+    }
+    return volume;
+}
+
+int sb_device_init(const char *param, int *speed, int *fragsize, int *fragnr, int *channels)
 {
     *channels = 1;
     if (!card_detected) {
@@ -80,7 +100,10 @@
         sb_stop();
         return -1;
     }
-    sb_set_volume(255);
+    /* Cards without a volume control play on at their own level. */
+    const int volume = volume_from_param(param);
+    if (sb_set_volume(volume) < 0 && volume < VOLUME_FULL)
+        log_warn(LOG_PLAIN, "%s: the card has no volume control, volume %d is ignored\n", "sb_init", volume);
     *fragsize = bytes / bytes_per_sample();
     timer_interrupts_disable();
     fragment_bytes = bytes;
